The bone tree fuzz target reads a tree, follows its links, matches it against other trees and uses it under an animation set, but it does not move a bone of the loaded tree itself. Changing a bone's parent on a tree that came from arbitrary bytes is therefore not exercised directly, and a broken child list would pass unnoticed. Have the target also unlink and re-parent the bones of an accepted tree. It should stop as a finding when parent, child or sibling links come out wrong. Include a seed in which two bones claim the same child.

Once a tree loads, the target only queries it: it walks the links, compares the tree with two others and ends with find_bone_by_name before it calls reached(). The results of those queries are discarded, so the target relies on a crash or a sanitizer report to expose a problem. BoneTree also has set_parent, which moves a bone to the front of a parent's child list, takes -1 for the root node and unlinks the bone for -999. The loader probably goes through set_parent, but the target does not call it on the finished tree, and nothing compares the resulting links with what they should be.

A wrong link is hard to notice in this setting. If a sibling pointer is stale but still holds a valid index, reading it touches only memory that belongs to the tree, so no sanitizer complains. An animation set or a model using that tree would simply get the wrong hierarchy. I therefore want a known sequence of moves with a known result, and a comparison of every link the moves are supposed to set.

The sequence starts by unlinking every bone, after which neither the root nor any bone may have children, and each bone's parent must be kNoBone. This removes whatever shape the input had, so the later expectations depend on bone_count alone. Next, every bone goes under the root in ascending order. Because each move puts the bone at the front, the root must list them from the highest index down to 0. Finally, every bone except bone 0 moves under bone 0. That takes bones out of the middle of the root's list while it still has more than two entries, and off its front at the end.

For wide.am3, which has five bones with parents -1, 0, 0, 0 and 1, the present code reads those links and drops the values. With the new code the root first lists 4, 3, 2, 1, 0. After the second round of moves the root lists only 0, and bone 0 lists 4, 3, 2, 1. If bone 2 kept a next_sibling of 0 after leaving the root's list, the present target would not notice, because it makes no such move. The new check expects bone 1 at that point and aborts.

The check walks forward from first_child and compares each bone with the expected index, its parent and its prev_sibling. At the end it requires kNoBone and a last_child equal to the final bone seen. The loop counts expected bones and does not wait for a terminator, so a cyclic list cannot hang it. An empty range works too: with last below first, both ends of the list must be kNoBone.

I use std::abort for a mismatch. KV_ASSERT looks like the natural choice, but it reports through err, and a fatal report is an accepted outcome of a fuzz target, so a failed assertion would probably be counted as a refused input. An abort is a finding. This needs <cstdlib>.

The moves run on a copy, so the loaded tree keeps the links its file gave it. A tree without bones returns after the first check, because the later expectations need a bone 0. With a single bone the second round moves nothing, and bone 0 must have no children. I also call set_parent with bone_count as the bone, which lies just outside the tree and must be ignored; the check of the root's list that follows would reveal an extra entry. The call to reached() stays behind all of this, so an input counts as taken only after its links have held up.

The existing seeds give each child one parent. The new claimed.am3 has bone 2 listed under both bone 0 and bone 1, which gives the fuzzer a starting point where a bone probably changes parent while the file is being read. Its indices are small and its counts match its arrays, so the loader should accept it. The seed replay should confirm that it reaches the end, along with the other seeds. The comment at the top of the file also has to mention the relinking.

@@ -1,6 +1,6 @@
 // Bone trees (".AM3"): read, walked through every link, matched against
-// trees of their own and as the tree of an animation set whose keys are
-// then made relative by it.
+// trees of their own, relinked bone by bone with the lists checked, and as
+// the tree of an animation set whose keys are then made relative by it.
 #include "core/err.h"
 #include "core/file.h"
 #include "fuzz_target.h"
@@ -8,6 +8,7 @@
 #include "mesh/anim_def.h"
 #include "mesh/bone_tree.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +23,38 @@
     tree.bone_name(b);
     tree.find_bone(tree.name_id(b));
   }
+}
+
+// Aborts unless the children of `parent` are `last`, `last` - 1 and so on
+// down to `first` (none when `last` is below `first`), linked alike both
+// ways. A fatal report would pass as a refused input.
+void bone_tree_check_children(const BoneTree& tree, i32 parent, i32 last, i32 first) {
+  i32 before = kNoBone;
+  i32 c = tree.first_child(parent);
+  for (i32 b = last; b >= first; --b) {
+    if (c != b || tree.parent(c) != parent || tree.prev_sibling(parent, c) != before) std::abort();
+    before = c;
+    c = tree.next_sibling(parent, c);
+  }
+  if (c != kNoBone || tree.last_child(parent) != before) std::abort();
+}
+
+// Unlinks every bone, hangs them all under the root, then all but bone 0
+// under bone 0. The lists that come out depend on the bone count alone.
+void bone_tree_relink(BoneTree& tree) {
+  const i32 count = tree.bone_count;
+  for (i32 b = 0; b < count; ++b) tree.set_parent(b, kNoBone);
+  for (i32 b = kRootBone; b < count; ++b) {
+    bone_tree_check_children(tree, b, -1, 0);
+    if (b >= 0 && tree.parent(b) != kNoBone) std::abort();
+  }
+  if (count == 0) return;
+  for (i32 b = 0; b < count; ++b) tree.set_parent(b, kRootBone);
+  tree.set_parent(count, kRootBone);  // outside the tree: ignored
+  bone_tree_check_children(tree, kRootBone, count - 1, 0);
+  for (i32 b = 1; b < count; ++b) tree.set_parent(b, 0);
+  bone_tree_check_children(tree, kRootBone, 0, 0);
+  bone_tree_check_children(tree, 0, count - 1, 1);
 }
 
 void bone_tree_run(const u8* data, size_t size) {
@@ -44,6 +77,8 @@
         other->match_bones(back.data(), tree);
       }
       tree.find_bone_by_name("bip01 head");
+      BoneTree moved(tree);
+      bone_tree_relink(moved);
       kvfuzz::reached();
     }
     // The same tree under a set of five tracks.
@@ -73,6 +108,10 @@
   kvtools::Am3File sparse;
   sparse.records = {{0, "bip01", {}, {1, 2}}, {2, "spine", {}, {7}}, {5, "PELVIS", {}, {}}};
   out.push_back({"sparse.am3", kvtools::write_am3(sparse)});
+  // Bone 2 is named as a child by two bones.
+  kvtools::Am3File claimed;
+  claimed.records = {{0, "bip01", {}, {1, 2}}, {1, "spine", {}, {2, 3}}, {2, "hat", {}, {}}, {3, "PELVIS", {}, {}}};
+  out.push_back({"claimed.am3", kvtools::write_am3(claimed)});
   out.push_back({"wide.am3", kvtools::write_am3(kvtools::bone_tree_file({"a", "b", "c", "d", "e"}, {-1, 0, 0, 0, 1}))});
 }
 
